The loading tests for CNetwareLibrary only sample its contract. Three of the 45 wrappers are checked for kNwEntryPointMissing, one missing entry point is tried, and no test follows a second object through the loading and unloading done by the first. A lookup forgotten for a single entry point would go unnoticed. Please have the tests cover every wrapper while the client is absent and after unloading, a load with each entry point and each of the three libraries missing, and the sharing of entry points between objects. Keep the existing checks.

CNetwareLibrary promises something uniform: each of its 45 entry points has a wrapper, and that wrapper returns kNwEntryPointMissing as long as the entry point is not loaded. The present tests check this promise for three names. Without a client they call NWDSCreateContext before Load and NWDSCreateContextHandle after the failed Load, and after the last Unload they call NWCallsInit on a temporary object. The file comment is honest about this, because it speaks of each wrapper tried.

The failing lookup has the same weakness. The fake loader refuses NWDSExtSyncSearch, and the test expects Load to return false with a text that ends in 0x0000007F. That name is the last entry of VM_NETWARE_DS_ENTRY_POINTS. If Load stopped checking the three entries of VM_NETWARE_CLX_ENTRY_POINTS, this test would still pass, because the one name it withholds belongs to another list.

NWCLXInit makes a concrete example. Under the present lines it is never the missing name, so a Load that ignored its absence would go unnoticed. Under the new lines the loop sets missingEntryPoint to "NWCLXInit". It then expects Load to return false, GetErrorCode to be ERROR_PROC_NOT_FOUND, which is 127 or 0x7F, and IsLoaded to be false. The failure message carries the name through SCOPED_TRACE, so a broken lookup identifies itself.

I take the names from the three list macros in NetwareEntryPoints.h instead of typing 45 strings into the test. The header describes those lists as the one place to add, remove or reorder an entry point, and a second list here would drift away from them. EntryPointNames stringizes each entry. The test also asserts that there are 45 names, which is the figure both headers state, so a shortened list cannot silently shrink the loop.

Calling every wrapper is harder than naming it, because the signatures differ. The wrappers are templates that pass their arguments straight to a typed function pointer, so each call must compile with the right number of arguments of suitable types, even when the pointer is null. The list macros already supply the signature next to the name. ZeroCall splits that signature into its parameter types and passes a value-initialised argument for each one.

For NWCallsInit the signature is NWCCODE(void*, void*), so the generated call passes two null pointers, just as the present check does by hand. For NWDSCreateContext the parameter pack is empty and the call has no arguments. Both should give kNwEntryPointMissing, which the file already pins to -255. I considered writing out 45 calls, but most of them would be rows of zeros that nobody reads and that have to be kept in step with the header.

These zero arguments are only safe while nothing is loaded. With the fake loader in place and a successful Load, the typed fakes would write through null pointers, and the entry points that are not faked would report an unexpected call. I therefore call ExpectEveryWrapperMissing only before any load, after a Load that found no library, or after Unload. The comment above the helper states that precondition.

Inside the entry point loop I also count modules. By the time a lookup fails, all three libraries have been loaded, and the header says that they stay loaded until Unload. Each pass therefore clears loaded and freed, expects three loaded modules, unloads, and expects three freed ones. After that every wrapper must be missing again, which shows that a partly filled set of entry points is forgotten in full.

The loop runs on one CNetwareLibrary object and not as a parameterised test with a fresh fixture per name. Reusing the object is worth something here, because each pass also proves that Unload leaves it fit for the next Load. The existing NWDSExtSyncSearch case stays after the loop with its exact text. The loop itself compares only the code, so the wording remains pinned in one place.

Missing libraries need the same treatment. The system test covers the first one, calwin32.dll, and the present fake loader case expects two freed modules, so it fails at the third. The library in the middle, netwin32.dll, is probably not covered by any test. The new test withholds the three names in load order and keeps a list of those that come earlier.

With netwin32.dll missing, that list holds only calwin32.dll. The new lines expect the loader to have loaded exactly that one module, GetErrorCode to return ERROR_MOD_NOT_FOUND, and Unload to free one module. With calwin32.dll missing, the list is empty and nothing is freed. When the loop ends, the list holds all three names. Load must then succeed on the same object, with the loader showing all three in order, and Unload must free three.

I do not assert the message text for netwin32.dll. The tests pin the texts for the other two libraries, and those already differ in how they print the code: one pads it to eight digits and the other does not. The text for the middle library still has to be checked against the implementation before anyone pins it, so the error code is the safe expectation here.

The last gap is sharing. The header says that entry points are shared by all objects and that unloading through one object unloads for every other. The present check builds a temporary object after the unload, so it never sees an object that could call the client and then loses it. The new test loads through m_library and calls NWIsDSAuthenticated through a second object. It expects 1, then 0 once the fake directory says the user is not authenticated. After m_library.Unload() every wrapper of the second object must be missing.

Everything here rests on documented behaviour of the class, the fake loader and the fake directory, so neither the program nor the support header has to change. The file comment does need correcting, since its remark about each wrapper tried becomes too weak. I also include NetwareEntryPoints.h directly because the tests now use its list macros themselves. The helper macros are undefined right after use, as the headers do with theirs.

@@ -4,9 +4,12 @@
  * modules load in order and that each failure keeps its error code and text. They also check that
  * the current user's GUID comes back as upper-case hex while directory buffers and contexts are
  * freed, and that UpdateMapValue reports changes. Without the fakes, loading fails with
- * ERROR_MOD_NOT_FOUND and each wrapper tried returns kNwEntryPointMissing.
+ * ERROR_MOD_NOT_FOUND and every wrapper returns kNwEntryPointMissing. Each library and each entry
+ * point is also left out in turn, with the names and signatures taken from the lists in
+ * NetwareEntryPoints.h, so an entry point added there is covered here too.
  */
 #include "common/CNetwareLibrary.h"
+#include "common/NetwareEntryPoints.h"
 
 #include "platform/WinError.h"
 #include "tests/support/TestNetwareDirectory.h"
@@ -46,11 +49,50 @@
 // Casts each wide character to char, which is enough for the ASCII texts compared here.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Calls a wrapper with a zero or null argument for each parameter of its entry point's signature.
+template <class Signature>
+struct ZeroCall;
+template <class... Params>
+struct ZeroCall<NWCCODE(Params...)> {
+    template <class Wrapper>
+    static NWCCODE Through(const Wrapper& wrapper)
+    {
+        return wrapper(Params{}...);
+    }
+};
+
+// Checks all the wrappers, naming those that answer anything else. Only for use while no entry
+// point is loaded: a loaded one would be called with the null arguments.
+void ExpectEveryWrapperMissing(const CNetwareLibrary& library)
+{
+#define VM_EXPECT_WRAPPER_MISSING(name, signature)                                               \
+    EXPECT_EQ(ZeroCall<signature>::Through([&](auto... args) { return library.name(args...); }), \
+              kNwEntryPointMissing)                                                              \
+        << #name;
+    VM_NETWARE_CALLS_ENTRY_POINTS(VM_EXPECT_WRAPPER_MISSING)
+    VM_NETWARE_DS_ENTRY_POINTS(VM_EXPECT_WRAPPER_MISSING)
+    VM_NETWARE_CLX_ENTRY_POINTS(VM_EXPECT_WRAPPER_MISSING)
+#undef VM_EXPECT_WRAPPER_MISSING
+}
+
+// The names of all the entry points, in the order of the lists.
+std::vector<std::string> EntryPointNames()
+{
+#define VM_ENTRY_POINT_NAME(name, signature) #name,
+    return {
+        VM_NETWARE_CALLS_ENTRY_POINTS(VM_ENTRY_POINT_NAME)
+        VM_NETWARE_DS_ENTRY_POINTS(VM_ENTRY_POINT_NAME)
+        VM_NETWARE_CLX_ENTRY_POINTS(VM_ENTRY_POINT_NAME)
+    };
+#undef VM_ENTRY_POINT_NAME
+}
+
 TEST(NetwareLibrarySystemTest, TheClientIsAbsentAndWrappersFailSoftly)
 {
     CNetwareLibrary library;
     EXPECT_EQ(library.NWDSCreateContext(), kNwEntryPointMissing);
     EXPECT_EQ(kNwEntryPointMissing, -255);
+    ExpectEveryWrapperMissing(library);
 
     EXPECT_FALSE(library.Load());
     EXPECT_EQ(library.GetErrorCode(), ERROR_MOD_NOT_FOUND);
@@ -58,6 +100,8 @@
     EXPECT_FALSE(library.IsLoaded());
     NWDSContextHandle context = 0;
     EXPECT_EQ(library.NWDSCreateContextHandle(&context), kNwEntryPointMissing);
+    // The failed load has not filled in any other entry point either.
+    ExpectEveryWrapperMissing(library);
 
     // Outputs preset to "kept" show that a failed call leaves them untouched.
     std::string user = "kept";
@@ -152,8 +196,26 @@
     EXPECT_EQ(m_loader.freed, 2);  // the two loaded before the failure
 
     m_loader.missingModule.clear();
-    // With every module present, one missing entry point fails the load and leaves the library
-    // unloaded.
+    // With every module present, one missing entry point, whichever it is, fails the load and
+    // leaves the library unloaded.
+    const std::vector<std::string> names = EntryPointNames();
+    ASSERT_EQ(names.size(), 45u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE("without " + name);
+        m_loader.loaded.clear();
+        m_loader.freed = 0;
+        m_loader.missingEntryPoint = name;
+        EXPECT_FALSE(m_library.Load());
+        EXPECT_EQ(m_library.GetErrorCode(), ERROR_PROC_NOT_FOUND);
+        EXPECT_FALSE(m_library.IsLoaded());
+        // The three modules stay loaded until Unload, which also forgets the entry points found.
+        EXPECT_EQ(m_loader.loaded.size(), 3u);
+        m_library.Unload();
+        EXPECT_EQ(m_loader.freed, 3);
+        ExpectEveryWrapperMissing(m_library);
+    }
+
+    // The text carries the code of the failed lookup.
     m_loader.missingEntryPoint = "NWDSExtSyncSearch";
     EXPECT_FALSE(m_library.Load());
     EXPECT_EQ(Narrow(m_library.GetErrorText()),
@@ -170,6 +232,52 @@
     // Unloading forgets the entry points for every object.
     m_library.Unload();
     EXPECT_EQ(CNetwareLibrary().NWCallsInit(nullptr, nullptr), kNwEntryPointMissing);
+    ExpectEveryWrapperMissing(CNetwareLibrary());
+}
+
+TEST_F(NetwareLibraryTest, LoadStopsAtTheFirstMissingLibrary)
+{
+    // The libraries that come before the missing one in load order.
+    std::vector<std::string> earlier;
+    for (const char* missing : {"calwin32.dll", "netwin32.dll", "clxwin32.dll"}) {
+        SCOPED_TRACE(missing);
+        m_loader.loaded.clear();
+        m_loader.freed = 0;
+        m_loader.missingModule = missing;
+        EXPECT_FALSE(m_library.Load());
+        EXPECT_EQ(m_library.GetErrorCode(), ERROR_MOD_NOT_FOUND);
+        EXPECT_FALSE(m_library.IsLoaded());
+        EXPECT_EQ(m_loader.loaded, earlier);
+        m_library.Unload();
+        EXPECT_EQ(m_loader.freed, static_cast<int>(earlier.size()));
+        earlier.emplace_back(missing);
+    }
+
+    // The same object loads once nothing is missing.
+    m_loader.loaded.clear();
+    m_loader.freed = 0;
+    m_loader.missingModule.clear();
+    ASSERT_TRUE(m_library.Load()) << Narrow(m_library.GetErrorText());
+    EXPECT_TRUE(m_library.IsLoaded());
+    EXPECT_EQ(m_loader.loaded, earlier);
+    m_library.Unload();
+    EXPECT_EQ(m_loader.freed, 3);
+}
+
+TEST_F(NetwareLibraryTest, EntryPointsAreSharedByEveryObject)
+{
+    CNetwareLibrary other;
+    ExpectEveryWrapperMissing(other);
+
+    // Loading through one object lets the other reach the client.
+    ASSERT_TRUE(m_library.Load()) << Narrow(m_library.GetErrorText());
+    EXPECT_EQ(other.NWIsDSAuthenticated(), 1);
+    m_directory.authenticated = false;
+    EXPECT_EQ(other.NWIsDSAuthenticated(), 0);
+
+    // Unloading through the first takes the client from the other as well.
+    m_library.Unload();
+    ExpectEveryWrapperMissing(other);
 }
 
 TEST(NetwareLibraryMapTest, UpdateMapValueTellsWhetherTheValueChanged)
